In the calibration bank strip tests, the helper that changes the selection never tells the calibration service which fixtures were deselected. When a test narrows or empties the selection, the strip's selection callback and the service's edit set can therefore disagree, and nothing tests how the strip behaves then. A deselection must reach the service. The tests should cover narrowing to one fixture, swapping one for another, emptying the selection, picking a bank after a fixture was deselected, and the Unsaved Changes entry following the selection. The existing checks must stay as they are.

The helper `edit()` does two things with the ids it gets. It assigns them to `selected`, which the strip reads through its callback, and it calls `tweaker->onSelectionChanged({}, {{1, bits}})`. The first argument of that call is the cleared selection, and it is always empty. The list is replaced as a whole, but the service only ever hears about fixtures that are selected, never about fixtures that have left.

That does no harm while a test only adds fixtures. As soon as a later call leaves out an id from an earlier one, the two sides can drift apart. `onSelectionChanged` takes the cleared and the selected fixtures as separate parameters, so the service probably works incrementally and drops a fixture from its edit set only when that fixture is reported as cleared. I have not confirmed this in the service's implementation, but the helper has to honour the interface either way.

Take fixture 3 on the factory bank and fixture 7 on the field adjusted bank. After `edit({3, 7})` the strip shows no common bank. A following `edit({3})` under the present lines sets `selected` to 3 and passes a selected bit for 3 with nothing cleared. The service then probably still edits 3 and 7, so `shown()` stays empty, although the only selected fixture runs the factory bank. With the deselection passed on, the call carries bit 7 as cleared and bit 3 as selected, the edit set is 3 alone, and the strip shows "Factory Calibrated".

The previous selection is already in `selected` when `edit()` starts, so the cleared set can be computed there: every id in the old list whose bit is not set in the new `bits`. This has to happen before `selected.assign`, because afterwards the old list is gone. The assignment itself stays ahead of the service call, for the reason its comment gives: a strip that asks for the selection during the call must already get the new ids.

I considered letting each test pass the cleared ids itself. That would put the bookkeeping into every caller and allow a test to describe a selection change that contradicts its own list. Recreating the service for each selection would avoid the stale state too, but it would also hide the transition that the strip has to follow. Deriving the difference inside the helper leaves each call as simple as it is now.

When nothing was deselected, the cleared map stays empty, exactly as today, so calls that only add fixtures send the service the same arguments as before. I create the bit vector for the fixture array only once a fixture has actually left. I also use `CalibrationTweaker::kFixtureArray` in place of the literal 1 for both maps; its value is 1, so the key does not change, and the two arguments visibly refer to the same array.

A check on the strip alone does not show which side is wrong when it fails. I therefore want the tests to read the fixtures straight out of `tweaker->editSet()` and compare them with what was asked for. Collecting the `fixture` member of every key into a `std::set<uint32_t>` is enough, because the tests ask which fixtures are edited and not which layers or modules. It must not be derived from `selected`, since the point is to compare the service's view with the list.

The member order needs care as well. `selected` is declared last, after `widget`, so it is destroyed first while the strip that holds a callback reading it still exists. Nothing in these lines shows the strip asking for the selection during teardown, so this is a hazard and not a proven failure. Declaring `selected` before the service and the strip removes it at no cost, because members are destroyed in reverse order of declaration.

The first new test grows the selection from 3 to 3 and 7, narrows it back to 3, and then swaps it for 7. The swap matters because the same call clears one fixture and selects another, which neither growing nor narrowing does. Fixture 7 runs the field adjusted bank, so the strip should read "Field Adjusted" there. The test also keeps the existing principle that showing a bank never switches one, by checking that `switches()` is still zero at the end.

Emptying the selection is the boundary case. `edit({})` reports fixture 3 as cleared and passes a selection without any bits, so the edit set should be empty, the combo box disabled and its text empty. A separate test on a single fixture keeps this case free of any question about common banks.

For the user's choice, the present test clicks the combo box and then sets the index. A second test needs the same sequence, so I move it into a small `pick()` helper and keep the click and its order unchanged. With 3 and 7 selected and then only 7, picking entry 1 must write the factory value to fixture 7 and nothing to fixture 3. The write target comes from the strip's callback, so this probably holds under the present helper too; it is still worth pinning down, because a strip that switched the whole former selection would overwrite the operator's setup.

The last case concerns the Unsaved Changes entry. Fixture 3 has a red level of 90, which makes the entry selectable. Selecting an unedited fixture 7 instead should disable it, and returning to 3 should enable it again, because the service asks for unsaved edits in the selection and not in the whole show. Under the present helper fixture 3 would probably remain in the edit set, so the entry would stay enabled at fixture 7. The checks already in that test stay ahead of the new ones, so what it verifies today is still verified.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Calibration;
 using namespace CalibrationTest;
@@ -34,10 +36,16 @@
         Pylon::bitvector bits(64);
         for (const uint32_t id : ids)
             bits.set(id, true);
+        // The service takes the fixtures that left the selection as a set of their own. They are
+        // found while selected still holds the previous ids.
+        CalibrationTweaker::Selection cleared;
+        for (const uint32_t id : selected)
+            if (!bits.test(id))
+                cleared.try_emplace(CalibrationTweaker::kFixtureArray, 64).first->second.set(id, true);
         // Set before the service is told, so that a strip asking for the selection during that
         // call already gets the new ids.
         selected.assign(ids.begin(), ids.end());
-        tweaker->onSelectionChanged({}, {{1, bits}});
+        tweaker->onSelectionChanged(cleared, {{CalibrationTweaker::kFixtureArray, bits}});
         QCoreApplication::processEvents();
     }
 
@@ -61,10 +69,26 @@
         return n;
     }
 
+    // The fixtures the service edits, read from its own edit set and not from selected.
+    std::set<uint32_t> editedFixtures() const
+    {
+        std::set<uint32_t> ids;
+        for (const EditKey& key : tweaker->editSet())
+            ids.insert(key.fixture);
+        return ids;
+    }
+    // The user picks from the list: a click on the combo box, then the entry.
+    void pick(int index)
+    {
+        QTest::mouseClick(widget->combo(), Qt::LeftButton);
+        widget->combo()->setCurrentIndex(index);
+    }
+
     std::shared_ptr<Show> show;
+    // Declared before the strip, whose callback reads it, so that it is destroyed after it.
+    std::vector<uint32_t> selected;
     std::unique_ptr<CalibrationTweaker> tweaker;
     std::unique_ptr<CalibrationBankWidget> widget;
-    std::vector<uint32_t> selected;
 };
 
 } // namespace
@@ -87,14 +111,56 @@
     EXPECT_TRUE(shown().isEmpty()) << "the two layers run different banks";
     EXPECT_EQ(switches(), 0u) << "showing never switches";
 
-    QTest::mouseClick(widget->combo(), Qt::LeftButton); // the user picks from the list
-    widget->combo()->setCurrentIndex(1);
+    pick(1);
     // Entry 1 is the factory bank. Fixture 3 was already running it and still gets a write, so a
     // choice goes to the whole selection and not just to the layers that differ.
     for (const uint32_t id : {3u, 7u}) {
         ASSERT_FALSE(show->devices[id]->featureWrites.empty());
         EXPECT_EQ(show->devices[id]->featureWrites.back(), std::make_pair(kFeatureId, uint8_t(kFactory)));
     }
+    EXPECT_EQ(shown(), "Factory Calibrated");
+}
+
+TEST_F(BankStrip, FollowsTheSelectionWhenFixturesLeaveIt)
+{
+    addFixture(*show, 3, 1, kFactory);
+    addFixture(*show, 7, 1, kField, true);
+    edit({3});
+    edit({3, 7});
+    EXPECT_EQ(editedFixtures(), (std::set<uint32_t>{3, 7}));
+    EXPECT_TRUE(shown().isEmpty());
+
+    edit({3});
+    EXPECT_EQ(editedFixtures(), (std::set<uint32_t>{3})) << "fixture 7 was deselected";
+    EXPECT_EQ(shown(), "Factory Calibrated");
+    // One call clears fixture 3 and selects fixture 7.
+    edit({7});
+    EXPECT_EQ(editedFixtures(), (std::set<uint32_t>{7}));
+    EXPECT_EQ(shown(), "Field Adjusted");
+    EXPECT_EQ(switches(), 0u) << "showing never switches";
+}
+
+TEST_F(BankStrip, EmptyingTheSelectionDisablesTheStrip)
+{
+    addFixture(*show, 3, 1, kFactory);
+    edit({3});
+    EXPECT_TRUE(widget->combo()->isEnabled());
+    edit({});
+    EXPECT_TRUE(editedFixtures().empty());
+    EXPECT_FALSE(widget->combo()->isEnabled()) << "nothing edited any more";
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(BankStrip, AChoiceLeavesDeselectedFixturesAlone)
+{
+    addFixture(*show, 3, 1, kFactory);
+    addFixture(*show, 7, 1, kField, true);
+    edit({3, 7});
+    edit({7});
+    pick(1);
+    ASSERT_FALSE(show->devices[7]->featureWrites.empty());
+    EXPECT_EQ(show->devices[7]->featureWrites.back(), std::make_pair(kFeatureId, uint8_t(kFactory)));
+    EXPECT_TRUE(show->devices[3]->featureWrites.empty()) << "fixture 3 was deselected before the choice";
     EXPECT_EQ(shown(), "Factory Calibrated");
 }
 
@@ -108,6 +174,14 @@
     EXPECT_FALSE(unsavedEnabled());
     tweaker->applyAdjustments({{CalibrationAdjustment::RedLevel, 90, 0, 0}});
     EXPECT_TRUE(unsavedEnabled());
+
+    // Only edits of the selected fixtures count, and fixture 7 has none.
+    addFixture(*show, 7, 1, kFactory);
+    edit({7});
+    EXPECT_EQ(shown(), "Factory Calibrated");
+    EXPECT_FALSE(unsavedEnabled()) << "the unsaved edit belongs to the deselected fixture";
+    edit({3});
+    EXPECT_TRUE(unsavedEnabled()) << "the edit is kept while its fixture is not selected";
 }
 
 TEST_F(BankStrip, DisabledWhileADeviceRequestWaits)
